The catalogue tests check several rules on hand-picked rows only. A row outside those samples could get the wrong safety, fail to resolve by its own id, or list a value that differs from its catalogue entry, and the tests would still pass. They also never cover a process table that could not be read, where folders must still be reported because their owners may be running. The tests should hold the listed values, safety, nesting, lookup and the container-tool and shared-folder groups to their rules for every catalogue row. They should also tell an unread process table from an empty one.

The listing test compares each row's id and its key order, and it collects the preselected rows. Inside the loop it does not compare the label, the description, the path, the category word or the risk word with the catalogue entry the row comes from. `to_json` could put one field's text under another field's key for a single row, and the loop would accept it as long as the keys stayed in order.

The safety test has the same shape. It looks up a list of ids and compares each one with an expected `Safety`, so it is only as wide as that list. Yet the rule is simple to state: the trash and the archives are raised to `Caution`, another `Medium` row is `Review`, and a `Low` row is `Safe`. A rule that short can be applied to all 59 rows, and then a new row is covered without anyone remembering to extend the list.

I considered making the case list longer instead. That would repeat the catalogue in the test, and it would go stale in the same way whenever a row is introduced. The listed cases are still worth keeping, because they state absolute values: if the risk of one of those rows changed by mistake, a rule derived from `t.risk` would follow the mistake, while the listed value would not. So the sweep goes next to the list and does not replace it.

For nesting, the nearby checks name four ids without a parent and three rows that do nest. What they leave open is why a row nests. The reason is its path: a row lies in `user_caches` exactly when its `rel_path` starts with `Library/Caches/`. I compare that condition with both `nested_in_target` and `is_nested_in` for each row, so the two functions are also held to agree with each other. The trailing slash matters. A path of `Library/Caches` does not match the prefix, so the parent does not count as nested in itself, and neither would a sibling such as `Library/CachesOld`.

I write the prefix as a literal and do not read it from the `user_caches` row. If that row's path were changed by accident, a prefix taken from it would move along and hide the change. The same loop also asks that no row is nested in `user_logs`, which agrees with the comment in the running-folders test that no row nests there.

The lookup test shows that a wrong case and a trailing space both give `nullptr`, but the only successful lookup it makes is probably the one for `user_caches`. Going over `clean_targets()` and resolving each id pins the other half of the contract. I compare the id and the path of the result, not its address, because the header promises a match and says nothing about where the returned record is stored. Each id with an underscore appended must give `nullptr`, which rules out a prefix match for every row.

`is_docker_target` is checked on one matching id and one that does not match. The header also declares `is_bucket_target`, described as the three shared Library folders that are only ever offered per application. I want both predicates checked over the catalogue: the first is true exactly for ids starting with `docker_`, and the second exactly for `user_caches`, `user_logs` and `app_support_caches`. This is a question about groups of rows and not about lookup, so it gets a test of its own, and a failure then says which rule broke.

The most important gap is in the running-folders test. `ProcessSnapshot` has a `read` flag, and its header says a table that could not be read is told apart from one where nothing runs, so that no folder is moved from under an application only because its process could not be seen. The present test passes only `procs`, a table that was read and holds two owners.

Take `ProcessSnapshot::not_read()` as an example input. Its `texts` is empty and its `read` is false. If `running_nested_folders` ignored the flag, it would find no owner and answer with an empty list, and the present checks would all still pass. With the new checks, both folders found for `procs` must also be in the answer for the unread table, so that empty list fails. The opposite input, a default `ProcessSnapshot()`, has empty `texts` and `read` true, and there the answer must be empty.

I do not pin the exact list for the unread table or the record attached to each folder. Which rows have a known owner is decided in the catalogue's implementation, and I would be guessing at it. What the header does promise is that each entry is a first-level folder under the parent that holds a nested target. So I check that no name contains a slash, and that some row's path lies at or below `Library/Caches/` plus that name. A slash is appended to both sides of that comparison, so a folder name that is merely the beginning of a longer one does not pass.

One more case concerns `procs` itself. With both owners present, the test cannot show that an entry depends on its own process, because an implementation that reported both folders as soon as either owner ran would pass. Passing one process at a time settles it: `procs[0]` alone must give exactly one entry, equal to `folders[0]`, and `procs[1]` alone must give `folders[1]`. The two lists are in matching order, so the index serves both, and comparing with `folders` avoids repeating the expected names.

In the listing loop I compare each value with the matching field of `targets[i]`, and I also require that converting a single target gives the same text as its row in the whole answer. The sizes are asserted to be equal first, so indexing `targets` is safe. All existing checks stay as they are. The comment at the top of the file describes what is pinned, so it has to mention the rules applied to every row and the empty and unread tables. No new include is needed, since the string, view and vector types already arrive with the catalogue header.

@@ -1,7 +1,9 @@
 /*
  * Pins the catalogue's observable behaviour: the listing's row order, key order and the exact JSON
  * for one row, the safety overrides, which rows nest and under what, exact-match lookup, and the
- * folder names reported for running owners.
+ * folder names reported for running owners. The listed values and the rules for safety, nesting,
+ * lookup and the container-tool and shared-folder rows are also checked on every row, and the
+ * folder names on a process table that is empty or could not be read.
  */
 #include "engine/clean/catalogue.h"
 
@@ -29,6 +31,8 @@
   // fails here.
   Json rows = to_json(clean_targets());
   ASSERT_EQ(rows.size(), 59u);
+  const auto targets = clean_targets();
+  ASSERT_EQ(targets.size(), rows.size());
   std::set<std::string> preselected;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i]["id"], kIds[i]);
@@ -36,6 +40,15 @@
     for (auto& [k, v] : rows[i].items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "label", "description", "rel_path", "category", "risk",
                                               "default_selected"}));
+    // Each value is the catalogue entry's own, so text written under the wrong key fails here.
+    EXPECT_EQ(rows[i]["label"].get<std::string>(), targets[i].label) << kIds[i];
+    EXPECT_EQ(rows[i]["description"].get<std::string>(), targets[i].description) << kIds[i];
+    EXPECT_EQ(rows[i]["rel_path"].get<std::string>(), targets[i].rel_path) << kIds[i];
+    EXPECT_EQ(rows[i]["category"].get<std::string>(), category_word(targets[i].category)) << kIds[i];
+    EXPECT_EQ(rows[i]["risk"].get<std::string>(), risk_word(targets[i].risk)) << kIds[i];
+    EXPECT_EQ(rows[i]["default_selected"].get<bool>(), targets[i].default_selected) << kIds[i];
+    // A target converted alone reads the same as its row in the whole answer.
+    EXPECT_EQ(to_json_text(to_json(targets[i])), to_json_text(rows[i]));
     if (rows[i]["default_selected"] == true) preselected.insert(rows[i]["id"]);
   }
   // Only two rows are preselected; turning default_selected on for any other row fails this check.
@@ -63,6 +76,12 @@
   // The lookup result is dereferenced unchecked, so each id listed here must exist in the
   // catalogue.
   for (const auto& c : cases) EXPECT_EQ(target_safety(*lookup_clean_target(c.id)), c.safety) << c.id;
+  // The same rule on every row, so a row missing from the cases above is still held to it.
+  for (const auto& t : clean_targets()) {
+    const bool raised = t.id == "user_trash" || t.id == "xcode_archives";
+    const Safety by_risk = t.risk == TargetRisk::Medium ? Safety::Review : Safety::Safe;
+    EXPECT_EQ(target_safety(t), raised ? Safety::Caution : by_risk) << t.id;
+  }
 }
 
 TEST(Catalogue, NestingFindsTheClosestParent) {
@@ -81,6 +100,14 @@
   // top-level row, a container-tool row and an unknown id.
   for (const char* id : {"vscode_cache", "user_caches", "docker_build_cache", "not_a_target"})
     EXPECT_FALSE(nested_in_target(id)) << id;
+  // A row nests exactly when its path lies below Library/Caches; the slash at the end keeps
+  // user_caches from counting as nested in itself.
+  for (const auto& t : clean_targets()) {
+    const bool below = t.rel_path.starts_with("Library/Caches/");
+    EXPECT_EQ(nested_in_target(t.id).has_value(), below) << t.id;
+    EXPECT_EQ(is_nested_in(t, "user_caches"), below) << t.id;
+    EXPECT_FALSE(is_nested_in(t, "user_logs")) << t.id;
+  }
   EXPECT_TRUE(is_nested_in(*lookup_clean_target("chrome_cache"), "user_caches"));
 }
 
@@ -90,6 +117,22 @@
   EXPECT_EQ(lookup_clean_target("user_caches "), nullptr);
   EXPECT_TRUE(is_docker_target("docker_dangling_images"));
   EXPECT_FALSE(is_docker_target("docker"));
+  // Every id finds its own row, and no longer id finds it.
+  for (const auto& t : clean_targets()) {
+    const CleanTarget* found = lookup_clean_target(t.id);
+    ASSERT_NE(found, nullptr) << t.id;
+    EXPECT_EQ(found->id, t.id);
+    EXPECT_EQ(found->rel_path, t.rel_path) << t.id;
+    EXPECT_EQ(lookup_clean_target(std::string(t.id) + "_"), nullptr) << t.id;
+  }
+}
+
+TEST(Catalogue, ContainerToolAndBucketRowsAreToldById) {
+  for (const auto& t : clean_targets()) {
+    EXPECT_EQ(is_docker_target(t.id), t.id.starts_with("docker_")) << t.id;
+    const bool shared = t.id == "user_caches" || t.id == "user_logs" || t.id == "app_support_caches";
+    EXPECT_EQ(is_bucket_target(t.id), shared) << t.id;
+  }
 }
 
 TEST(Catalogue, RunningNestedFoldersNamesTheFirstFolderBelowTheParent) {
@@ -107,6 +150,36 @@
   EXPECT_EQ(folders[1].first, "us.zoom.xos");
   // No row nests under user_logs, so nothing is reported however many owners run.
   EXPECT_TRUE(running_nested_folders(*lookup_clean_target("user_logs"), procs).empty());
+  // With one owner running, its folder is reported alone and with the same record.
+  const CleanTarget& caches = *lookup_clean_target("user_caches");
+  for (std::size_t i = 0; i < procs.size(); ++i) {
+    auto alone = running_nested_folders(caches, std::vector<std::string>{procs[i]});
+    ASSERT_EQ(alone.size(), 1u) << i;
+    EXPECT_EQ(alone[0].first, folders[i].first);
+    EXPECT_TRUE(alone[0].second == folders[i].second) << alone[0].second.message;
+  }
+  // With the table not read, both owners may run, so both folders are still reported.
+  std::set<std::string> unread;
+  for (const auto& f : running_nested_folders(caches, ProcessSnapshot::not_read())) unread.insert(f.first);
+  for (const auto& f : folders) EXPECT_TRUE(unread.contains(f.first)) << f.first;
+}
+
+TEST(Catalogue, RunningNestedFoldersTellsAnUnreadTableFromAnEmptyOne) {
+  const CleanTarget& caches = *lookup_clean_target("user_caches");
+  EXPECT_TRUE(running_nested_folders(caches, ProcessSnapshot()).empty());
+  auto folders = running_nested_folders(caches, ProcessSnapshot::not_read());
+  EXPECT_FALSE(folders.empty());
+  // Each name is a single folder that holds, or is, the folder of some row.
+  for (const auto& f : folders) {
+    EXPECT_EQ(f.first.find('/'), std::string::npos) << f.first;
+    const std::string prefix = "Library/Caches/" + f.first + "/";
+    bool holds_row = false;
+    for (const auto& t : clean_targets())
+      if ((std::string(t.rel_path) + "/").starts_with(prefix)) holds_row = true;
+    EXPECT_TRUE(holds_row) << f.first;
+  }
+  // Without nested rows there is nothing to report, read or not.
+  EXPECT_TRUE(running_nested_folders(*lookup_clean_target("user_logs"), ProcessSnapshot::not_read()).empty());
 }
 
 }  // namespace
